`ExpandNotice` writes wrong text into its numeric fields when a number does not fit the wire format. A negative item number or reply code leaves a minus sign among the padding zeros. A number with more digits than its field loses its last digits and reads as a different, plausible number. The reply layouts define numeric fields as zero-padded digits, with a negative value as 0. The fake notices should follow that rule, and a number too large for its field should appear as the largest value the field holds. Numbers that fit must come out as they do today.

`ExpandNotice` writes three numbers into a block: the block length at offset 0, the reply code at offset 12 and the item number at `L343::ITEM`. Each one goes through `QByteArray::number` and then `rightJustified` with '0' as the fill character, and the result is handed to `ExpandPut`. That is correct for a non-negative number that fits its field, and nothing on the way checks for any other kind.

There are two separate causes. `rightJustified` pads on the left of whatever text it receives, so the minus sign of a negative number ends up behind the zeros. It also returns a text that is already longer than the width unchanged, because truncation is off by default. `ExpandPut` is declared to cut a text to its width, and it keeps the left part, so the lowest digits are the ones that disappear.

The item field is ten bytes wide, at 242 to 251. For `ExpandNotice(347, '1', -5)` the present code fills it with "00000000-5", which is not a number in the layouts' format. For an item of 12345678901 the field gets "1234567890", which is well formed but names another item. With the new code the first call gives "0000000000" and the second gives "9999999999". The six-byte code field has the same weakness: a code of -1 is written as "0000-1" today and becomes "000000".

For negative values the layout header settles the outcome: its N format is zero-padded digits, with a negative value as 0. `L343::ITEM` is probably declared with that format, and the zero padding already used here agrees with it. For a number that is too large the header gives no rule, so I have to choose one. Keeping the low digits instead of the high ones would still produce a believable wrong item. A field full of nines is the largest value it can hold, and it is easy to recognise in a failing test.

I put the rule into one small helper in the anonymous namespace, `PutNumber`, because all three fields need the same treatment and the conversion is currently repeated for each of them. I do not want to put it into `ExpandPut`, since that function takes text, and tests also call it directly with names and arbitrary field texts. It could not tell whether a minus sign belongs to a number or to a name. The helper finishes by calling `ExpandPut`, so the way bytes reach the block does not change.

The overflow check compares the number of digits with the width. The alternative is to compute the limit as a power of ten, but that computation would itself overflow `long long` for a sufficiently wide field. Replacing a negative value with 0 happens before the conversion to text, so even the smallest `long long` is safe, because it is never negated. A number with exactly as many digits as the field has bytes is not too long: 9999999999 in the item field is written as it is, and so is 0.

The length field gets the same digits as before, because `length` is either a positive layout length or 1472. I still send it through the helper so that the numbers of a block are written in one way. The size of the block and the choice of 1472 for a code without a layout are not affected. Existing tests pass literal items such as 1 and 0, which fit the field. Other tests pass the item through a variable, so it still has to be checked that none of those values lies outside the field's range.

A test should read the ten item bytes for -5, 0, 9999999999 and 12345678901, and expect ten zeros for the first two and ten nines for the last two. It should also read the six bytes at offset 12 for a negative code and for an ordinary one such as 347, which must remain "000347". Comparing the block size with the present one in each case would confirm that only the digits differ.

@@ -11,7 +11,8 @@
 namespace {
 // Builds fixed-length reply blocks from a reply code, an action and an item number. ExpandLength
 // finds a code's size in the layout table, ExpandNotice fills a blank block of that size through
-// ExpandPut, and the error and end-of-phase blocks are such notices with a few bytes overwritten.
+// ExpandPut, its numbers by way of PutNumber, and the error and end-of-phase blocks are such
+// notices with a few bytes overwritten.
 const WIRE_LAYOUT* LayoutOf(int code) {
   static const WIRE_LAYOUT* const all[] = {&L340::LAYOUT, &L341::LAYOUT, &L342::LAYOUT, &L343::LAYOUT, &L344::LAYOUT,
                                            &L345::LAYOUT, &L346::LAYOUT, &L347::LAYOUT, &L348::LAYOUT, &L349::LAYOUT,
@@ -24,6 +25,19 @@
     if (l->code == code && l != &L362::LAYOUT) return l;
   // 362 (the NCSM statistics) is laid out under its own code.
   return code == 362 ? &L362::LAYOUT : nullptr;
+}
+
+// Writes a number as the N format of the layouts has it: digits only, zero-padded to the width, a
+// negative value as 0. A number with more digits than the field has bytes is written as all nines,
+// the largest value the field holds. Cutting it to the width would leave the digits of another,
+// plausible number.
+void PutNumber(QByteArray& block, int offset, int width, long long value) {
+  // The sign has to go before the padding, which would otherwise put its zeros in front of it.
+  QByteArray digits = QByteArray::number(value < 0 ? 0LL : value);
+  // Digits are counted rather than compared with a power of ten, which could overflow for a wide
+  // field.
+  if (digits.size() > width) digits = QByteArray(width, '9');
+  ExpandPut(block, offset, width, digits.rightJustified(width, '0'));
 }
 }  // namespace
 
@@ -43,13 +57,16 @@
   // A code without a layout still gets a block, of 1472 bytes.
   const int length = ExpandLength(code) > 0 ? ExpandLength(code) : 1472;
   QByteArray b(length, ' ');
-  ExpandPut(b, 0, 6, QByteArray::number(length).rightJustified(6, '0'));
+  PutNumber(b, 0, 6, length);
   ExpandPut(b, 6, 6, "000044");
-  ExpandPut(b, 12, 6, QByteArray::number(code).rightJustified(6, '0'));
+  // The code may be any number a test asks for, so it can be negative or too long for its field.
+  PutNumber(b, 12, 6, code);
   ExpandPut(b, 18, 6, "000200");
   b[L343::ACTION.offset] = action;
   // The offsets of L343 place action, item and name for every code, not just 343.
-  ExpandPut(b, L343::ITEM.offset, L343::ITEM.width, QByteArray::number(item).rightJustified(L343::ITEM.width, '0'));
+  // An item outside the field's range becomes 0 or all nines, never the number of another item
+  // with its last digits missing.
+  PutNumber(b, L343::ITEM.offset, L343::ITEM.width, item);
   if (action == '0') ExpandPut(b, L343::PATH_NAME.offset, L343::PATH_NAME.width, name);
   return b;
 }
